The dispatcher contract says a command that throws is answered with the failure "internal error", yet no server test makes a dispatcher throw. Cover it: the client should get that exact reply, without the exception's text, and its connection should keep answering later requests.

The comment on `Dispatcher` in the server header says that a dispatcher must not throw, and that an exception which escapes anyway is replied as the failure "internal error". The server tests do not exercise that sentence, because their dispatchers return a `Response` for whatever they receive. If the server stopped catching the exception, a client would probably see its connection close without a reply, and the suite would still pass.

I bind a server inside the new test, with a small dispatcher of its own, as `BindsOverAStaleFileAndSetsTheMode` does right after it. The alternative is to teach the shared fixture a command that throws, but that would add a special case to a dispatcher that the other tests rely on, for the benefit of one test. The local dispatcher throws `std::runtime_error` for anything except ping and answers ping with pong. That type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With this dispatcher, `{"cmd":"status"}` throws "disk on fire", and the expected line is `{"ok":false,"error":"internal error"}`. Comparing the whole line also pins down that the exception's text does not reach the client. A following `{"cmd":"ping"}` on the same `Client` must return `kPong`, which shows that the failure ends the command and not the connection. The header lists the reasons why a served connection ends, and a throwing dispatcher is not among them.

The less obvious case is a request that is already buffered when the exception is thrown. I therefore also send status and ping in one write and expect the failure first and the pong second, so that a server which dropped its remaining input after an exception would be caught. I throw only a standard exception and leave other thrown types alone. The server itself needs no change, since the test only holds it to its documented behaviour.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -156,6 +157,27 @@
   EXPECT_EQ(reply, "{\"ok\":false,\"error\":\"app_event a\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x80\x94\"}");
 }
 
+TEST_F(ServerTest, ThrowingCommandIsAnsweredAndKeepsTheConnection) {
+  path_ = dir_.path() + "/velko.sock";
+  auto bound = IpcServer::bind(rt_.executor(), path_, 0666, std::make_shared<AllowAll>(),
+                               [](Request r, std::optional<uint32_t>) -> boost::asio::awaitable<Response> {
+                                 if (!std::holds_alternative<req::Ping>(r)) throw std::runtime_error("disk on fire");
+                                 co_return Response::success(data::Pong{true});
+                               });
+  ASSERT_TRUE(bound.ok()) << bound.error().text();
+  server_ = *bound;
+  server_->start();
+  // The reply does not carry the exception's text.
+  const std::string failed = R"({"ok":false,"error":"internal error"})";
+  Client c(path_);
+  EXPECT_EQ(c.call(R"({"cmd":"status"})"), failed);
+  EXPECT_EQ(c.call(R"({"cmd":"ping"})"), kPong);
+  // A request already sent behind the failing one is still answered.
+  c.send("{\"cmd\":\"status\"}\n{\"cmd\":\"ping\"}\n");
+  EXPECT_EQ(c.line(), failed);
+  EXPECT_EQ(c.line(), kPong);
+}
+
 TEST_F(ServerTest, BindsOverAStaleFileAndSetsTheMode) {
   path_ = dir_.path() + "/velko.sock";
   std::ofstream(dir_.path() + "/velko.sock") << "stale";
